A new audio frame, or one whose sample storage has just grown, does not set its samples to any defined value. For 8-bit PCM even zeroed bytes are a full negative swing. Such frames should start as silence for their bit depth, so that unwritten samples play quietly.

Initialize creates the one-second buffer and goes straight on to the user data, so it never gives the samples a value. SetSampleCount likewise returns whatever SetLength returns, and by its interface contract SetLength discards the content when it grows past the capacity. The samples in both cases are whatever the buffer's allocation leaves there. That may well be zeros, but the frame does not ensure it, and zero is the wrong value for 8-bit PCM, which by convention is unsigned with its midpoint at 0x80.

The buffer cannot choose the right value, because it knows bytes and not bit depths. The frame holds both the storage and the format, so the fill belongs here. I use one file-local helper that takes the buffer and the bit depth, writing 0x80 for depths up to 8 bits and 0 for deeper, signed samples. Callers could fill the frame themselves, but each would have to repeat the bit-depth rule and work out whether a SetSampleCount call had grown the storage.

SetSampleCount must not erase samples that callers expect to keep. I therefore compare the requested length with GetCapacity before calling SetLength, and fill only if the length exceeds that capacity and the call succeeds. A shorter or equal length leaves the bytes alone, and a failure code is returned as before. A zero-length buffer may have a null pointer, which is harmless because the fill count is then 0. The price is one pass over the buffer at creation and at each growth.

Take 8-bit mono at 8,000 Hz. The new frame has 8,000 bytes, and if the allocation zeroes them, each one reads as -128 relative to the midpoint. With the fill, each byte is 0x80, which is silence. For 16-bit stereo, growing to 1,024 samples past the capacity gives 4,096 bytes of 0. A test should pin both depths at creation and after growth, and should check that shrinking a frame and restoring its count within the capacity keeps the samples already written.

@@ -32,6 +32,13 @@
 
 constexpr INT kMostChannels = 65535;
 
+// Fills the visible part of the buffer with silence. PCM of up to 8 bits is stored as unsigned
+// bytes with the midpoint 0x80; deeper samples are signed, so their silence is 0.
+void FillWithSilence(IRovaBuffer* buffer, INT bitsPerSample) {
+  const BYTE silence = bitsPerSample <= 8 ? 0x80 : 0x00;
+  std::fill_n(buffer->GetPointer(), buffer->GetLength(), silence);
+}
+
 }  // namespace
 
 HRESULT CRovaAudioFrame::Create(IRovaAudioFrame** out, IRovaAudioInfo* format, IRovaLogger* logger) {
@@ -54,6 +61,7 @@
   HRESULT hr = CRovaBuffer::Create(storage_.ReleaseAndGetAddressOf(), static_cast<INT>(bytesPerSecond),
                                    kBufferAlignment, log_.Get());
   if (FAILED(hr)) return hr;
+  FillWithSilence(storage_.Get(), format_->GetBitsPerSample());
   hr = CRovaUserData::Create(userData_.ReleaseAndGetAddressOf(), log_.Get());
   if (FAILED(hr)) return hr;
   // The creation routine would report a refused allocation as E_FAIL.
@@ -83,7 +91,12 @@
   const INT64 length = INT64{sampleCount} * blockAlign;
   if (!FitsLength(length)) return E_INVALIDARG;
   if (!storage_) return E_FAIL;
-  return storage_->SetLength(static_cast<INT>(length));
+  // Growth past the capacity discards the content, so the new block starts silent. A length within
+  // the capacity leaves the samples as they are.
+  const bool grows = length > storage_->GetCapacity();
+  const HRESULT hr = storage_->SetLength(static_cast<INT>(length));
+  if (SUCCEEDED(hr) && grows) FillWithSilence(storage_.Get(), format_->GetBitsPerSample());
+  return hr;
 }
 
 HRESULT CRovaAudioFrame::GetUserData(IRovaUserData** out) {
